Looking at an effect should not change the part, but today it does. Loading the effect of a part that has none leaves an empty "!Effect" entry in the document's file. Drawing the preview clears the part's mark that its stored picture is out of date, so a changed text can keep its old picture. The part also stays on the preview page while the effect is applied, although that step handles pending events. Loading and previewing should leave the file's entries, the pending render and the page position as they were. The loaded settings should stay the same.

Two functions here are meant only to look at a part: LoadPartEffect reads its settings, and RenderPreview draws a page with an effect on it. Both leave traces on the part or its file. There are three such traces with one common theme, so I treat them as one fix: after a load or a preview, the part and its container should be as they were before.

The first trace is in LoadPartEffect. It constructs a TVFile on the part's full path plus "!Effect". That constructor binds to the named entry and enters an empty one when the name is missing. A read therefore writes to the directory. TVFile already offers OpenExisting, which returns no stream and enters nothing when the name is missing, and that is the behaviour a read wants.

Take a part whose full path is Board/Note and which has never had an effect. At present the load enters Board/Note!Effect with no bytes, reads a version word of zero from it, and returns default settings because that version is unknown. With OpenExisting there is no stream, CreateFromStream receives a null pointer, and it returns the same default settings. The result for the caller is the same, and the directory has no new entry.

The second trace is the render flag. RenderPreview calls Render with a target picture. Render clears NeedRender whether or not it gets a target, but only a call without a target stores the new picture in the part's "!1" and "!2" streams. The preview therefore uses up the flag without doing the work that the flag asks for. Later, Save and Draw both test NeedRender to decide whether to render, find it at zero, and leave the old stored picture in place.

With values: a part has NeedRender at 1 because its text has just changed. Today the preview shows the new text, yet NeedRender is 0 when RenderPreview returns, so the next Draw has no reason to refresh the stored picture. With the fix the preview shows the same text and NeedRender is 1 again afterwards, so the next Draw or Save renders as it should. If NeedRender is 0 before the preview, nothing is set, and no extra render follows.

The third trace concerns time. The present code turns the part to the preview page, renders, applies the effect, and only then puts the position back. TEffect::Apply pumps pending events during the shadow, the blur, the colour change and the transform. For that whole period the live part stands on a page that it is not really on, and a repaint handled there would probably show the wrong page.

The late restore has another consequence. Suppose pagePos is 2.5 and the preview is for page 0. During Apply the part stands at 0. If a handled event moves it to 3, the final SetPagePos puts it back to 2.5 and that move is lost. If the position is restored before Apply, the part is at 2.5 when events run, and a move to 3 during that time stands. Apply takes only the image, so it has no use for the part's page.

I considered simply reordering the calls and adding a line for the flag. That would cover the normal path, but it leaves two pieces of state to be put back by hand, and an exception out of Render, for example when memory runs out, would leave the part on the wrong page. A small scope object, PageHold, keeps the turn and the return together. Its scope also shows exactly how long the part is away from its own page: for the Render call and no longer.

Another way would be to have Render leave NeedRender alone when it has a target. That changes the behaviour of the text part for every other caller that renders into a picture, and it belongs to a different module. The preview is the code that must not disturb the part, so it can take care of the flag itself, since NeedRender is a public member.

The order inside PageHold matters. The constructor turns the page first and then reads NeedRender, so it records the flag as it stands directly before the drawing, including anything the page turn itself raised. The destructor sets the flag before it turns the page back. If the way back happens to draw the part, that draw already knows that a render is due and can satisfy it. Setting the flag afterwards would ask for a second render that nobody needs.

Render also refreshes Size, Color, the styles and Alignment from the first character of the text. I leave those values alone. They are derived from the text, and the render that is still due derives them again in the same way, so putting older values back would gain nothing. One thing still has to be checked: the destructor calls SetPagePos, so an exception from SetPagePos there would end the program. It probably throws nothing, because it only moves the part and reports the move.

SavePartEffect keeps its behaviour. A save really does want the entry to exist, so the constructor that enters a missing name is right there. The only difference is that load and save now take the stream name from one helper, so the two cannot drift apart. The stream name and the stored bytes stay the same. The editor form, which loads the effect into its own member and saves it later, needs no change, and neither does the test that saves a changed effect and expects to read back a Shade of 1.

Both early exits remain valid. A part without a file still gives default settings before any stream is opened. A part that is not a text part, or whose picture has no pixels, still returns the blank picture before PageHold exists, so neither its page nor its flag is touched. The comment at the top of the file should also state the new rule, because it explains why the effect is applied only after the part is back on its page.

A test should load the effect of a fresh part and then check that TVFile::OpenExisting finds no "!Effect" entry for it. Another should set NeedRender to 1 and pagePos to 2.5 on a text part with enough pages, preview page 0, and expect both values unchanged. The same preview with NeedRender at 0 should leave it at 0. The existing round trip of saving and loading covers the shared name. The position during Apply is harder to pin down, because it needs an event that is pending while an effect such as the blur runs and that records pagePos when it is handled.

@@ -5,11 +5,17 @@
  * RenderPreview draws one page and applies an effect to it; OverChecks then lays that result on a
  * pattern, so that transparent areas can be seen. Apart from constant tables, nothing is kept
  * between calls.
+ *
+ * Looking at an effect leaves the part as it was: LoadPartEffect enters no stream that is missing,
+ * and RenderPreview gives back the page position and a render that is still due. It does so before
+ * the effect is applied, because applying one pumps pending events, and these must find the part on
+ * its own page.
  */
 #include "dialogs/Effectedit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/Obj.h"
 #include "core/Img.h"
@@ -26,6 +32,40 @@
 int32_t ClampEffectType(int32_t type, int32_t last) { return type < 0 || type > last ? 0 : type; }
 
 TPFile* EffectFileOf(const TObj& part) { return part.root ? part.root->container.get() : nullptr; }
+
+// The one name under which a part's effect is both read and written.
+std::string EffectStreamName(const TObj& part) { return part.GetFullPath() + "!Effect"; }
+
+// Holds a text part on one page while a picture of that page is drawn, then gives the part back as it
+// was found. Two things have to be put back:
+// - The page position, fraction included, because SetPagePos moves the live part and not a copy.
+// - NeedRender. Render clears it even when it draws into a picture of the caller's, although only a
+//   render without a target stores the part's own picture. With the flag lost, the part would go on
+//   showing the old one.
+// Keep its scope to the drawing alone: code that pumps events must find the part on its own page.
+class PageHold {
+ public:
+  PageHold(TObj& part, TTextObjData& data, int32_t page)
+      : part_(part), data_(data), keptPos_(part.pagePos) {
+    part_.SetPagePos(page);
+    // Read after the turn, so that a render asked for by the turn itself counts as well.
+    keptNeedRender_ = data_.NeedRender;
+  }
+  ~PageHold() {
+    // The flag comes first: should the way back draw the part, that draw does the render due. A flag
+    // that was clear is not written, so one raised during the drawing stays raised.
+    if (keptNeedRender_ != 0) data_.NeedRender = keptNeedRender_;
+    part_.SetPagePos(keptPos_);
+  }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+
+ private:
+  TObj& part_;
+  TTextObjData& data_;
+  const double keptPos_;
+  uint8_t keptNeedRender_ = 0;
+};
 
 }  // namespace
 
@@ -114,14 +154,17 @@
 TEffect LoadPartEffect(TObj& part) {
   TPFile* file = EffectFileOf(part);
   if (!file) return TEffect();
-  TVFile stream(file, part.GetFullPath() + "!Effect");
-  return TEffect::CreateFromStream(&stream);
+  // Opened only when the directory has it: TVFile's constructor would enter an empty stream for a
+  // part that is merely looked at. Without a stream the settings are the default ones.
+  std::optional<TVFile> stream = TVFile::OpenExisting(file, EffectStreamName(part));
+  return TEffect::CreateFromStream(stream ? &*stream : nullptr);
 }
 
 void SavePartEffect(TObj& part, TEffect effect) {
   TPFile* file = EffectFileOf(part);
   if (!file) return;
-  TVFile stream(file, part.GetFullPath() + "!Effect");
+  // Here a missing stream is wanted, so the constructor may enter it.
+  TVFile stream(file, EffectStreamName(part));
   effect.SaveToStream(stream);
 }
 
@@ -129,13 +172,14 @@
   auto* data = dynamic_cast<TTextObjData*>(part.kindData.get());
   auto result = std::make_unique<TImg>(part.width, part.height);
   if (!data || !result->HasPixels()) return result;
-  // SetPagePos moves the live part, so its position is kept here, fraction included, and put back
-  // after the drawing.
-  const double kept = part.pagePos;
-  part.SetPagePos(page);
-  data->Render(result.get());
+  {
+    // The part is away from its own page for this one call only.
+    const PageHold hold(part, *data, page);
+    data->Render(result.get());
+  }
+  // Apply needs the picture alone and pumps pending events while it works. The part is back by now,
+  // so a repaint shows its own page, and a page turn made meanwhile is not overwritten afterwards.
   effect.Apply(*result);
-  part.SetPagePos(kept);
   return result;
 }
 
